Validation rules do not recognise a mapping key that is written as an alias. With `&name port` earlier in the text and an entry `*name : abc`, a load gives the key `port`. A required path through `port` is nevertheless reported as missing, and a type rule for that path does not check the value.

Rules should treat such an entry as if its key were written out, both when required paths are looked up and when values are checked. Violation paths should name the entry by that key too. An entry whose key is written out directly still wins the required lookup.

The checker's stated aim is that the rules meet what a load gives at each place. `find_aliased_nodes` records in `named_` which node each alias names, and values go through that map. In `leads_somewhere`, for instance, the next node is `named_or_self(e->value())`. Keys do not get the same treatment, although the traversal pushes them onto `todo` as well, so an alias used as a key already has its entry in `named_`.

The gap shows in three places. `leads_somewhere` calls `find_key_by_text`, which only matches keys that are scalars, so an alias key is passed over. The walk gives `entry.key()` to `append_key_segment` as it stands, and the `MappingOf` check does the same for the path of a violation. For a key that is not a scalar, that function probably writes the `(complex)` segment, so a rule path that spells the real key cannot match the node.

Take a document with `defaults: &name port`, then `server:`, then an indented `*name : abc`. With a required rule on `$.server.port`, the lookup reaches the `server` mapping and asks for the text `port`. The only key there is an alias, so the lookup gets null and `leads_somewhere` returns false, even though the loaded mapping does have a `port` key. A type rule of int on the same path is missed as well: the walk probably builds `$.server.(complex)` for this entry, and `abc` goes unchecked.

With the new code the same lookup falls back to the entries whose keys are aliases, finds that `name` stands for the scalar `port`, and returns that entry. The walk builds `$.server.port`, so the int rule applies to `abc` and a type violation is recorded. A `MappingOf` rule on `$.server` already checks `abc` today, because it looks at every value. What changes there is the violation's path, which now ends in `.port`.

I want one place that decides how an entry is named, so I add `append_entry_segment`, which resolves the key with `named_or_self` and then calls `append_key_segment`. The walk and the `MappingOf` check both use it, so the two cannot drift apart. An alias that names a mapping or a sequence still reaches `append_key_segment` as a collection, so it is written the way any collection key is. Making `append_key_segment` itself follow aliases is not an option, because it receives only a string and a node and has no access to `named_`.

For the lookup I add `find_entry`. It asks `find_key_by_text` first and returns that result when there is one, so a key written out directly behaves as it does now. Only when that fails does it look at alias keys, and it takes the first in document order whose named node is a scalar with the wanted text. The comparison uses the scalar's text whatever its style, so an anchored quoted `"port"` serves as well as a plain one.

The fallback could simply scan all of the mapping's pairs again. That would repeat a pass over the whole mapping for each required path that is really missing, which is wasteful when the mapping is large and there are many rules. Since `find_aliased_nodes` visits every mapping anyway, I let it collect the entries with alias keys in `aliased_keys_`, keyed by the mapping. In a document without alias keys that map stays empty, and the fallback is a single failed lookup. I collect them in a separate forward loop, because the existing loop runs backwards to suit the stack and would reverse their order.

Timing is not a concern. The aliases themselves are resolved only as the traversal pops them, but `aliased_keys_` holds pointers to entries, and `named_` is consulted later, once the traversal has finished. The pointers stay valid because the tree is const for the whole check. If an alias has no entry in `named_`, `named_or_self` returns the alias itself, which is not a scalar, so `find_entry` skips it.

One change is visible to callers beyond the extra matches: a violation at such an entry carries a path with the real key. A rule path that relied on whatever segment an alias key gets today would stop matching, but that spelling does not correspond to anything in the loaded value. The quick pass in `load_and_check` should need no matching change, since `conforms_quickly` is documented to leave any text with aliases to the tree check.

A test should pin the `server` document with a required int rule on `$.server.port`: one type violation for `abc`, with the path `$.server.port`, and no missing-path violation. Changing `abc` to `80` should give no violations. A `MappingOf` case should check the reported path. Another case should have a directly written `port` beside the alias key and confirm that the required path is found. A last case should confirm that a required key matching neither a written key nor an alias is still reported as missing.

@@ -54,7 +54,8 @@
 
  private:
   // Which node each alias names (the last one before it in the text with that anchor), so that the rules meet
-  // the value a load gives there; and how many nodes the tree holds, for the walk's budget.
+  // the key or value a load gives there; which entries have an alias for a key; and how many nodes the tree
+  // holds, for the walk's budget.
   void find_aliased_nodes(const Node& root) {
     std::unordered_map<std::string_view, const Node*> latest;
     std::vector<const Node*> todo{&root};
@@ -71,6 +72,9 @@
       if (n.is_sequence()) {
         for (std::size_t i = n.size(); i-- > 0;) todo.push_back(&n.items()[i]);
       } else if (n.is_mapping()) {
+        for (const PairEntry& entry : n.pairs()) {
+          if (entry.key().is_alias()) aliased_keys_[&n].push_back(&entry);
+        }
         for (std::size_t i = n.size(); i-- > 0;) {
           todo.push_back(&n.pairs()[i].value());  // popped after its key
           todo.push_back(&n.pairs()[i].key());
@@ -116,7 +120,7 @@
     for (const Segment& seg : segments) {
       if (current->is_mapping()) {
         if (!seg.is_key()) return false;
-        const PairEntry* e = find_key_by_text(*current, seg.key_text());
+        const PairEntry* e = find_entry(*current, seg.key_text());
         if (e == nullptr) return false;
         current = &named_or_self(e->value());
       } else if (current->is_sequence()) {
@@ -179,7 +183,7 @@
         child = &parent.items()[i];
       } else {
         const PairEntry& entry = parent.pairs()[i];
-        append_key_segment(path_, entry.key());
+        append_entry_segment(path_, entry);
         child = &entry.value();
       }
       child = &through_alias(*child);
@@ -217,7 +221,7 @@
           if (!value.is_scalar()) continue;
           check_scalar(value, rule.type, "expected mapping value ", [&](std::string& p) {
             p = path_;
-            append_key_segment(p, entry.key());
+            append_entry_segment(p, entry);
           });
         }
         break;
@@ -247,7 +251,26 @@
     found_.push_back(std::move(v));
   }
 
-  // An element's value for sequence_of and mapping_of: the node an alias names (one level, no walk below).
+  // The entry of `mapping` under the key `text`, or null. A key written out is preferred; failing that, the
+  // first entry whose key is an alias of a scalar with exactly this text, since a load gives that key there.
+  const PairEntry* find_entry(const Node& mapping, std::string_view text) const {
+    if (const PairEntry* written = find_key_by_text(mapping, text)) return written;
+    const auto it = aliased_keys_.find(&mapping);
+    if (it == aliased_keys_.end()) return nullptr;
+    for (const PairEntry* entry : it->second) {
+      const Node& key = named_or_self(entry->key());
+      if (key.is_scalar() && key.value().view() == text) return entry;
+    }
+    return nullptr;
+  }
+
+  // Grows `path` by the segment of an entry's value, an alias key written as the node it names.
+  void append_entry_segment(std::string& path, const PairEntry& entry) const {
+    append_key_segment(path, named_or_self(entry.key()));
+  }
+
+  // The node an alias names, or `node` itself when it is no alias, whatever the budget: for keys, required paths
+  // and the elements of sequence_of and mapping_of (one level, no walk below).
   const Node& named_or_self(const Node& node) const {
     if (!node.is_alias()) return node;
     const auto it = named_.find(&node);
@@ -258,6 +281,8 @@
   const SchemaHandle& schema_;
   LinePositions lines_;
   std::unordered_map<const Node*, const Node*> named_;  // alias -> the node it names
+  // mapping -> its entries whose key is an alias, in document order; mappings without such entries are left out
+  std::unordered_map<const Node*, std::vector<const PairEntry*>> aliased_keys_;
   std::size_t visits_ = 0;
   std::size_t visit_budget_ = 0;
   bool over_budget_ = false;
